The polls in the plug-in tests pass no update callback, so nothing checks the values that a plug-in reports to the server. A plug-in that reports a tag twice, skips it, or reports one whose read failed would still pass. We want the tests against the running servers to cover these reports for every value type, after an exception answer, after an answer with a foreign transaction id, and when the server goes away and comes back. Each good value of a published tag should be reported exactly once, matching its record, and nothing else reported.

The polls I look at here call readTags with nullptr as the last argument. They check the return value and then inspect Quality and Value in the tag records. The plug-in contract has a second output, though: ReadTags reports each good value of a published tag through a TagUpdateCallback. The server depends on that, because it forwards the arguments to the toolkit, so a fault in the reports matters even when the records are right.

There are two reasons why the reports go untested. The callback pointer is null, and the tag lists built from Tag carry TagHandle 0, because MakeTagRecord defaults the handle to 0 and Tag does not pass one. A handle of 0 means that the tag is not published, so even a non-null callback would receive no calls for these tags. The tests therefore need both a callback that records its calls and tags with a handle other than 0.

The contract fixes what I may expect. The callback is called for good values only, with the handle, the value, the quality and the timestamp. The codec header says the same of StoreBatch, which stamps the tag, sets its quality to good and reports it when it is published. MarkBatch, which sets a quality on a whole batch, takes no callback at all. So a tag that ends a poll with a bad quality should produce no call.

TagUpdateCallback is a plain function pointer without a context argument, so the recorder cannot be a capturing lambda and has to write somewhere it can reach by itself. A vector at file scope is the simplest solution. The calls happen during readTags, so the list only has to live for one poll. If the function that runs the poll also empties the list before it returns, no test can see calls from an earlier one.

The value and timestamp pointers are valid only during the call. The recorder therefore uses VariantCopy, which also gives a string its own allocation, and copies the FILETIME by value. Comparing the pointers, or keeping them and looking later, would test the wrong thing. The copies have to be released with VariantClear once the poll has been checked, since EveryType includes a VT_BSTR.

I prefer one helper that polls and checks together over repeating the checks in each test. It calls readTags with the recorder, compares the calls with the records, empties the list and returns the plug-in's result, so each caller keeps its EXPECT_EQ or ASSERT_EQ on that result. A separate check function would leave room for an ASSERT_EQ to return early between the poll and the cleanup, and the recorded calls would then leak into the next test.

The comparison looks up calls by handle instead of by position. With several requests in flight the contract promises no order between batches, and a test should not invent such a promise. For each published tag with good quality there must be exactly one call, whose quality is kQualityGood and whose value passes ExpectSameValue against the record. Its timestamp must equal the record's. It must also be non-zero, because the records start zeroed and two unset timestamps would otherwise compare equal.

Counting matches per handle does not catch unwanted calls, so the total number of calls must also equal the number of tags that were due. That covers a report for an unpublished tag, for a tag whose read failed, and for a handle that is not in the list. Taking the expected set from the records is safe here, because the tests with failing tags still assert each of those qualities explicitly after the poll.

WriteAndReadBack is the widest place to check reports, since it covers the tables and types of EveryType, both word orders, and one and four requests in flight. I use the position in the list as the handle. The first tag then gets 0 and stays unpublished, which tests the silent case inside a successful poll. It is a VT_BOOL, and the last item is a VT_BOOL as well, so each type in the list is still reported. The handle is set after the write, so the write itself works on the same record as before.

ExceptionFailsOnlyItsBatch gives a concrete example. Register 0 holds 42, register 500 does not exist, and coil 1 is readable. Under the present lines, a plug-in that called the callback for all three tags would pass as long as the records were right, because there is no callback to call. With handles 1, 2 and 3, the records show good quality for handles 1 and 3 only, so two calls are expected. A third call for handle 2 makes the total 3 instead of 2, and the test fails.

The foreign transaction id is a sharper case. The first poll returns 0, the tag goes to kQualityCommFailure and its value stays VT_EMPTY. At present a plug-in that discarded the value from the record but still passed it to the callback would go unnoticed. With a published tag, the first poll must produce no call, and the second poll must produce exactly one, carrying the same 7 that the record holds.

When the server stops, the record passes through both states. The first poll succeeds, so both tags are good and both are reported. The next poll returns 2 and both tags go to kQualityCommFailure, so nothing may be reported, even though the records held good values a moment earlier. After the restart with register 3 set to 100, both published tags are due again. The same records are used throughout, which is how a server would poll them.

The RTU over TCP test adds a case the others do not have: the poll returns 0 although its first tag is good. A caller might assume that 0 means nothing was reported. The contract ties a report to the good value and not to the return value, so the first tag, read as 0x56781234, has to be reported, while the tag that crosses the server's limit must not be. This also runs the checks against the second plug-in, which sends RTU frames.

The other polls can keep their null callback, which is itself an allowed way to call ReadTags and should stay exercised. No existing expectation becomes weaker: the return values, qualities and values are asserted as before, and the report checks come on top. No new include is needed, because std::memcmp comes from cstring, which this file already includes, and the callback's types come from the plug-in API. I expect both plug-ins to pass, since the checks ask only for what the contract states, but the tests still have to be run to confirm it.

@@ -290,8 +290,70 @@
     }
 }
 
+// The tag as the server publishes it: a handle other than 0 asks for a report of each good value.
+TagRecord Published(TagRecord tag, DWORD handle) {
+    tag.TagHandle = handle;
+    return tag;
+}
+
+// One call of the update callback.
+struct Update {
+    DWORD handle;
+    VARIANT value;  // a deep copy, released by PollAndCheckUpdates
+    WORD quality;
+    FILETIME timestamp;
+};
+
+// The callback has no argument for the caller's own data, so the calls of the running poll are
+// collected here.
+std::vector<Update> g_updates;
+
+void RecordUpdate(DWORD tagHandle, VARIANT* value, WORD quality, FILETIME* timestamp) {
+    // Both pointers are valid only during the call, so what they point to is copied.
+    Update update{tagHandle, {}, quality, *timestamp};
+    EXPECT_EQ(VariantCopy(&update.value, value), S_OK);
+    g_updates.push_back(update);
+}
+
+// Reads the list once and returns the plug-in's result. Every published tag that ends up good has
+// to be reported exactly once, with the contents of its record, and no other tag may be reported.
+int PollAndCheckUpdates(const Plugin& plugin, NetPortBlock& block, DeviceRecord& device,
+                        TagSet& tags) {
+    const int result = plugin.readTags(&block, &device, tags.list(), RecordUpdate);
+    const FILETIME unset{};
+    size_t expected = 0;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const TagRecord& tag = tags[i];
+        if (tag.TagHandle == 0 || tag.Quality != modbus::kQualityGood) {
+            continue;
+        }
+        ++expected;
+        const std::string what = "update of handle " + std::to_string(tag.TagHandle);
+        // Looked up by handle, since nothing promises an order between requests in flight.
+        size_t calls = 0;
+        for (const Update& update : g_updates) {
+            if (update.handle != tag.TagHandle) {
+                continue;
+            }
+            ++calls;
+            EXPECT_EQ(update.quality, modbus::kQualityGood) << what;
+            ExpectSameValue(update.value, tag.Value, what);
+            EXPECT_EQ(std::memcmp(&update.timestamp, &tag.Timestamp, sizeof(FILETIME)), 0) << what;
+            EXPECT_NE(std::memcmp(&update.timestamp, &unset, sizeof(FILETIME)), 0) << what;
+        }
+        EXPECT_EQ(calls, 1u) << what;
+    }
+    // A call for an unpublished tag, a bad one or an unknown handle shows up as one too many.
+    EXPECT_EQ(g_updates.size(), expected);
+    for (Update& update : g_updates) {
+        VariantClear(&update.value);
+    }
+    g_updates.clear();
+    return result;
+}
+
 // Writes every item, then reads them all back in one poll, for both word orders and for one
-// and several requests in flight.
+// and several requests in flight. The reports of the published tags are checked as well.
 void WriteAndReadBack(const Plugin& plugin, NetPortBlock& block) {
     for (const bool wordSwap : {false, true}) {
         for (const DWORD inFlight : {1u, 4u}) {
@@ -306,10 +368,13 @@
                 EXPECT_EQ(plugin.writeTag(&block, &device, &item.tag), S_OK)
                     << "write " << item.tag.RegID << ":" << item.tag.Addr;
                 VariantClear(&item.tag.Value);
+                // The position serves as the handle. The first tag gets 0 and is not published;
+                // the last item is a VT_BOOL too, so every type is still reported.
+                item.tag.TagHandle = static_cast<DWORD>(records.size());
                 records.push_back(item.tag);
             }
             TagSet tags(records);
-            EXPECT_EQ(plugin.readTags(&block, &device, tags.list(), nullptr), 1);
+            EXPECT_EQ(PollAndCheckUpdates(plugin, block, device, tags), 1);
             for (size_t i = 0; i < items.size(); ++i) {
                 const std::string what = "tag " + std::to_string(i) + (wordSwap ? " swapped" : "") +
                                          " in flight " + std::to_string(inFlight);
@@ -385,8 +450,11 @@
         // Three tags make three requests: the gap is 0 and the coil is in another table. With 3 in
         // flight, the exception has to be assigned to the middle request and not to its
         // neighbours.
-        TagSet tags({Tag(kHolding, 0, VT_I2), Tag(kHolding, 500, VT_I2), Tag(kCoils, 1, VT_BOOL)});
-        EXPECT_EQ(plugin_.readTags(&link_->block, &device, tags.list(), nullptr), 1);
+        TagSet tags({Published(Tag(kHolding, 0, VT_I2), 1),
+                     Published(Tag(kHolding, 500, VT_I2), 2),
+                     Published(Tag(kCoils, 1, VT_BOOL), 3)});
+        // Handles 1 and 3 are reported, the refused tag with handle 2 is not.
+        EXPECT_EQ(PollAndCheckUpdates(plugin_, link_->block, device, tags), 1);
         EXPECT_EQ(tags[0].Quality, modbus::kQualityGood);
         EXPECT_EQ(tags[0].Value.iVal, 42);
         EXPECT_EQ(tags[1].Quality, modbus::kQualityConfigError);  // exception 2
@@ -403,12 +471,13 @@
     // that the same connection is still usable without a reconnect.
     Start({"--wrong-id-first", "--hold", "0=7"});
     DeviceRecord device = Device(1);
-    TagSet tags({Tag(kHolding, 0, VT_I2)});
-    // The answer under a foreign transaction id is not taken: the read fails alone, no value.
-    EXPECT_EQ(plugin_.readTags(&link_->block, &device, tags.list(), nullptr), 0);
+    TagSet tags({Published(Tag(kHolding, 0, VT_I2), 1)});
+    // The answer under a foreign transaction id is not taken: the read fails alone, no value, and
+    // nothing is reported either.
+    EXPECT_EQ(PollAndCheckUpdates(plugin_, link_->block, device, tags), 0);
     EXPECT_EQ(tags[0].Quality, modbus::kQualityCommFailure);
     EXPECT_EQ(tags[0].Value.vt, VT_EMPTY);
-    EXPECT_EQ(plugin_.readTags(&link_->block, &device, tags.list(), nullptr), 1);
+    EXPECT_EQ(PollAndCheckUpdates(plugin_, link_->block, device, tags), 1);
     EXPECT_EQ(tags[0].Value.iVal, 7);
 }
 
@@ -437,18 +506,19 @@
     DeviceRecord device = Device(1);
     // Registers 3 and 300 are too far apart for gap 0 and need two requests. After the server has
     // gone, both tags have to turn bad, not only the one whose request met the error.
-    TagSet tags({Tag(kHolding, 3, VT_I2), Tag(kHolding, 300, VT_I2)});
-    ASSERT_EQ(plugin_.readTags(&link_->block, &device, tags.list(), nullptr), 1);
+    TagSet tags({Published(Tag(kHolding, 3, VT_I2), 1), Published(Tag(kHolding, 300, VT_I2), 2)});
+    ASSERT_EQ(PollAndCheckUpdates(plugin_, link_->block, device, tags), 1);
     peer_->Stop();
-    // The peer is gone: the plug-in asks for a new connection and the tags go bad.
-    EXPECT_EQ(plugin_.readTags(&link_->block, &device, tags.list(), nullptr), 2);
+    // The peer is gone: the plug-in asks for a new connection and the tags go bad. The values of
+    // the poll before are not reported again.
+    EXPECT_EQ(PollAndCheckUpdates(plugin_, link_->block, device, tags), 2);
     EXPECT_EQ(tags[0].Quality, modbus::kQualityCommFailure);
     EXPECT_EQ(tags[1].Quality, modbus::kQualityCommFailure);
     // Nothing listens on the port now, so connecting fails and leaves the block closed. The Start
     // below replaces the connection with a new one.
     EXPECT_FALSE(link_->Connect());
     Start({"--hold", "3=100"});
-    EXPECT_EQ(plugin_.readTags(&link_->block, &device, tags.list(), nullptr), 1);
+    EXPECT_EQ(PollAndCheckUpdates(plugin_, link_->block, device, tags), 1);
     EXPECT_EQ(tags[0].Value.iVal, 100);
     EXPECT_EQ(tags[0].Quality, modbus::kQualityGood);
 }
@@ -526,10 +596,10 @@
     DeviceRecord device = Device(1);
     // Without the word swap, register 30 is the low word, so the first tag reads 0x56781234. The
     // second needs registers 999 and 1000, and the latter is one too many for the server.
-    TagSet tags({Tag(8, 30, VT_UI4, 2), Tag(kHolding, 999, VT_I4, 2)});
+    TagSet tags({Published(Tag(8, 30, VT_UI4, 2), 1), Published(Tag(kHolding, 999, VT_I4, 2), 2)});
     // This read is expected to return 0 although the first tag is good, so the qualities have to
-    // be checked tag by tag.
-    EXPECT_EQ(plugin.readTags(&link.block, &device, tags.list(), nullptr), 0);
+    // be checked tag by tag. The good value is reported all the same.
+    EXPECT_EQ(PollAndCheckUpdates(plugin, link.block, device, tags), 0);
     EXPECT_EQ(tags[0].Quality, modbus::kQualityGood);
     EXPECT_EQ(tags[0].Value.ulVal, 0x56781234u);
     EXPECT_EQ(tags[1].Quality, modbus::kQualityConfigError);  // past the server's 1000
